The tank-life step tests promise that an existing product stays as it was, but they check this only when `TankLife_` exists and the run is killed. A day that already has `TankLife120_`, or both products, is never killed. The full-disk and unusable-T2 tests always start with no products. Please cover kills with either product or both already built, and cover a full disk and unusable T2 input with either one built. Earlier products must stay byte for byte the same. After a full disk, a rerun with space available must complete the day.

The kill test crosses three kill points, two products and a `plainExists` flag, which gives 12 cases. When the flag is true, the test runs the tool once, removes `paths.products[1]` and remembers the bytes of `paths.products[0]`. The only starting states are therefore an empty day and a day that holds `TankLife_` alone. A day that holds `TankLife120_` alone, or both products, never occurs.

The two failure tests have less variety still. The full-disk loop varies only the room left, and every iteration starts without products. The unusable-input test varies the kind of bad T2 input, again always without products. Both then require that neither product exists. That is right for an empty day, but it says nothing about an earlier product that must survive the failure.

This matters because the step treats the two products as a pair. `BuildDailyTankLifeProducts` is documented to keep an existing product, build the other one, and publish new ones only when the building has succeeded. Handling that is correct for the first product and wrong for the second would pass the present kill cases. A failure that damaged a kept product would pass the full-disk and T2 tests, since no kept product is there to damage.

The cause is that the starting state is a boolean named after one product, and the code that prepares it is written inside one test. I want the state to be a value that any of these tests can ask for. A small `enum class Built` with `None`, `Plain`, `Shortened` and `Both` does this, and `IsBuilt` answers the question for one product index, in the same order as `DayPaths::products`.

I considered adding a second boolean beside `plainExists`. That would double each `if (c.plainExists)` block, once for index 0 and once for index 1, and the other two tests would need the same blocks again. With the enum, each check becomes a loop over the product index, and the two products are held to the same rule by the same line.

The preparation goes into `BuildBefore`. It runs the tool once without the mirror, keeps the bytes of the products that belong to the state, and removes the others. The present code asserts that the earlier run exits with 0, and I do not want to weaken that. The helper is therefore a `void` function that uses `ASSERT_EQ`, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed preparation still ends the test. It also asserts that each kept product is complete, because comparing bytes with a broken starting file would prove little.

In the kill test, the states with an earlier product keep using `--mirror`, as `plainExists` does now. Each existing product gets an older mirror copy first. After the kill, that mirror must hold either the older text or the bytes of the product, and after the rerun it must hold the bytes of the product. For `Both`, nothing remains to be built, so the kill has to happen while a mirror copy is being made. The present case that kills at the name of an existing `TankLife_` probably relies on the same behaviour, since the mirror copy appears to carry the product's file name.

Take the point `published` with product 1 as an example. At present, `plainExists` set to true means that `TankLife120_` has been removed before the killed run, so the kill concerns a newly built file. With `Built::Shortened`, `kept[1]` holds the earlier bytes and `kept[0]` is empty. The run must exit with 137, `paths.products[1]` must still equal `kept[1]`, and `paths.mirrors[1]` must be the older copy or equal to `kept[1]`. The number of kill cases grows from 12 to 24.

The full-disk test keeps its two present cases, room 0 and room `productSize + 4096`, both with an empty day. I add room 0 with `Built::Plain` and with `Built::Shortened`. The larger room makes no sense for those states: one file is missing and the space may well be enough for it, so the run could rightly succeed. `Both` is left out here for a similar reason, because a run without the mirror has no product to write and so no reason to fail.

The earlier products have to be built before `FillLeaving` is called, while the small file system still has space. The check on standard error also needs care. It accepts either product path today, which is right when both are to be built. With `TankLife_` kept and room 0, a message naming only `paths.products[0]` would satisfy that condition although the file that could not be written is `paths.products[1]`. I therefore count only the paths of products that were to be built. For an empty day this is the same condition as before.

A full disk is also a state that people recover from, and the present test ends with the failure. `SmallFilesystem` offers `Unfill`, so after the checks on the failed run I free the space and run the tool again. That run must exit with 0, both products must be complete, a kept one must still have its earlier bytes, and no temporaries may remain. This is the same demand that the kill test makes of its rerun.

For unusable T2 input, each of the three kinds of input gets a row with `Built::Plain` and a row with `Built::Shortened`, so 3 cases become 9. The earlier run needs the valid T2 file from `WriteT2Day`, so it has to take place before that file is replaced by a directory or a malformed line. I leave out `Both` because a run with nothing to build may have no need of the T2 files, and the interface does not promise an error there. The `built` field defaults to `Built::None`, which lets the three present rows stay as they are.

The two failure tests then share `ExpectNothingPublished`. For a product that was built before, it compares the file with the remembered bytes; for any other product, it requires that the file does not exist. With `Built::None` it amounts to exactly the two `EXPECT_FALSE(fs::exists(product))` checks that stand there now, so the present cases lose nothing.

The trace of each case should name the starting state, since several cases now share a kill point, a room or an input name. `BuiltText` supplies the words for that. The main cost is more runs of the tool, because each state other than `None` needs one preparatory run. These runs write only a day of 2000 records from a two-line T2 file, so I consider that acceptable. The production code needs no change, because these cases pin down behaviour that its interface already describes.

@@ -67,6 +67,51 @@
   ZaDavudTest::CapturedOutput quiet;
   return ZaDavud::ReadTankLifeFile(path, records) && records.size() == 2000 &&
          records[5].fSize == 1;
+}
+
+// Which of the two products a run finds built by an earlier one.
+enum class Built { None, Plain, Shortened, Both };
+
+// Whether `built` includes the product at this index of DayPaths::products.
+bool IsBuilt(Built built, size_t product) {
+  return built == Built::Both || built == (product == 0 ? Built::Plain : Built::Shortened);
+}
+
+const char* BuiltText(Built built) {
+  const char* const texts[] = {"none", "TankLife_", "TankLife120_", "both"};
+  return texts[static_cast<int>(built)];
+}
+
+// Leaves the products of `built` below the prefix, made by a run on the T2 file that
+// is there; `kept` receives their bytes (empty for a product that is not built).
+void BuildBefore(const std::string& prefix, const DayPaths& paths, Built built,
+                 std::vector<std::string>& kept) {
+  kept.assign(paths.products.size(), "");
+  if (built == Built::None) {
+    return;
+  }
+  const auto earlier = RunTool(prefix, false);
+  ASSERT_EQ(earlier.status, 0) << earlier.out << earlier.err;
+  for (size_t i = 0; i < paths.products.size(); ++i) {
+    if (IsBuilt(built, i)) {
+      ASSERT_TRUE(CompleteProduct(paths.products[i])) << paths.products[i];
+      kept[i] = ZaDavudTest::ReadTextFile(paths.products[i]);
+    } else {
+      fs::remove(paths.products[i]);
+    }
+  }
+}
+
+// After a failed run: the products of `built` as they were, the others not there.
+void ExpectNothingPublished(const DayPaths& paths, Built built,
+                            const std::vector<std::string>& kept) {
+  for (size_t i = 0; i < paths.products.size(); ++i) {
+    if (IsBuilt(built, i)) {
+      EXPECT_EQ(ZaDavudTest::ReadTextFile(paths.products[i]), kept[i]) << paths.products[i];
+    } else {
+      EXPECT_FALSE(fs::exists(paths.products[i])) << paths.products[i];
+    }
+  }
 }
 
 using ZaDavudTest::NormalPath;
@@ -146,14 +191,14 @@
   }
   struct Case {
     const char* point;
-    int product;      // 0 TankLife_, 1 TankLife120_
-    bool plainExists; // TankLife_ built before, mirrored with --mirror
+    int product; // 0 TankLife_, 1 TankLife120_
+    Built built; // products built before, mirrored with --mirror
   };
   std::vector<Case> cases;
-  for (bool exists : {false, true}) {
+  for (Built built : {Built::None, Built::Plain, Built::Shortened, Built::Both}) {
     for (const char* point : {"opened", "written", "published"}) {
       for (int product : {0, 1}) {
-        cases.push_back({point, product, exists});
+        cases.push_back({point, product, built});
       }
     }
   }
@@ -161,36 +206,39 @@
     ZaDavudTest::ScratchDirectory dir;
     const DayPaths paths(dir.Path());
     const std::string name = fs::path(paths.products[c.product]).filename().string();
-    SCOPED_TRACE(std::string(c.point) + ":" + name + (c.plainExists ? " (TankLife_ there)" : ""));
+    SCOPED_TRACE(std::string(c.point) + ":" + name + ", built before: " + BuiltText(c.built));
     WriteT2Day(paths);
-    std::string oldPlain;
-    if (c.plainExists) {
-      ASSERT_EQ(RunTool(dir.Path(), false).status, 0);
-      fs::remove(paths.products[1]);
-      oldPlain = ZaDavudTest::ReadTextFile(paths.products[0]);
-      ZaDavudTest::WriteTextFile(paths.mirrors[0], "an older mirror copy");
-    }
-
-    const auto killed = RunTool(dir.Path(), c.plainExists,
+    std::vector<std::string> kept;
+    ASSERT_NO_FATAL_FAILURE(BuildBefore(dir.Path(), paths, c.built, kept));
+    const bool mirror = c.built != Built::None;
+    for (size_t i = 0; i < paths.mirrors.size(); ++i) {
+      if (IsBuilt(c.built, i)) {
+        ZaDavudTest::WriteTextFile(paths.mirrors[i], "an older mirror copy");
+      }
+    }
+
+    const auto killed = RunTool(dir.Path(), mirror,
                                 {"ZADAVUD_TEST_KILL_AT=" + std::string(c.point) + ":" + name});
     EXPECT_EQ(killed.status, 137) << killed.out << killed.err;
     for (const std::string& product : paths.products) {
       EXPECT_TRUE(!fs::exists(product) || CompleteProduct(product)) << product;
     }
-    if (c.plainExists) {
-      EXPECT_EQ(ZaDavudTest::ReadTextFile(paths.products[0]), oldPlain);
-      const std::string mirror = ZaDavudTest::ReadTextFile(paths.mirrors[0]);
-      EXPECT_TRUE(mirror == "an older mirror copy" || mirror == oldPlain);
-    }
-
-    const auto rerun = RunTool(dir.Path(), c.plainExists);
+    for (size_t i = 0; i < paths.products.size(); ++i) {
+      if (IsBuilt(c.built, i)) {
+        EXPECT_EQ(ZaDavudTest::ReadTextFile(paths.products[i]), kept[i]) << paths.products[i];
+        const std::string copy = ZaDavudTest::ReadTextFile(paths.mirrors[i]);
+        EXPECT_TRUE(copy == "an older mirror copy" || copy == kept[i]) << paths.mirrors[i];
+      }
+    }
+
+    const auto rerun = RunTool(dir.Path(), mirror);
     EXPECT_EQ(rerun.status, 0) << rerun.out << rerun.err;
-    for (const std::string& product : paths.products) {
-      EXPECT_TRUE(CompleteProduct(product)) << product;
-    }
-    if (c.plainExists) {
-      EXPECT_EQ(ZaDavudTest::ReadTextFile(paths.products[0]), oldPlain);
-      EXPECT_EQ(ZaDavudTest::ReadTextFile(paths.mirrors[0]), oldPlain);
+    for (size_t i = 0; i < paths.products.size(); ++i) {
+      EXPECT_TRUE(CompleteProduct(paths.products[i])) << paths.products[i];
+      if (IsBuilt(c.built, i)) {
+        EXPECT_EQ(ZaDavudTest::ReadTextFile(paths.products[i]), kept[i]) << paths.products[i];
+        EXPECT_EQ(ZaDavudTest::ReadTextFile(paths.mirrors[i]), kept[i]) << paths.mirrors[i];
+      }
     }
     EXPECT_EQ(ZaDavudTest::PartialFiles(dir.Path()), std::vector<std::string>{});
   }
@@ -206,8 +254,18 @@
     ASSERT_EQ(RunTool(dir.Path(), false).status, 0);
     productSize = static_cast<long>(fs::file_size(paths.products[0]));
   }
-  for (long room : {0L, productSize + 4096}) {
-    SCOPED_TRACE("room " + std::to_string(room));
+  struct Case {
+    long room;
+    Built built; // products built before the disk is full
+  };
+  const Case cases[] = {
+      {0, Built::None},
+      {productSize + 4096, Built::None},
+      {0, Built::Plain},
+      {0, Built::Shortened},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("room " + std::to_string(c.room) + ", built before: " + BuiltText(c.built));
     ZaDavudTest::SmallFilesystem small(2L << 20);
     if (!small.Mounted()) {
       GTEST_SKIP() << "cannot mount a small file system here";
@@ -217,15 +275,30 @@
     for (const std::string& product : paths.products) {
       fs::create_directories(fs::path(product).parent_path());
     }
-    small.FillLeaving(room);
+    std::vector<std::string> kept;
+    ASSERT_NO_FATAL_FAILURE(BuildBefore(small.Path(), paths, c.built, kept));
+    small.FillLeaving(c.room);
     const auto full = RunTool(small.Path(), false);
     EXPECT_EQ(full.status, 1) << full.out << full.err;
-    EXPECT_TRUE(Contains(full.err, paths.products[0]) || Contains(full.err, paths.products[1]))
-        << full.err;
-    for (const std::string& product : paths.products) {
-      EXPECT_FALSE(fs::exists(product)) << product;
-    }
+    bool named = false; // a product that was to be built
+    for (size_t i = 0; i < paths.products.size(); ++i) {
+      named = named || (!IsBuilt(c.built, i) && Contains(full.err, paths.products[i]));
+    }
+    EXPECT_TRUE(named) << full.err;
+    ExpectNothingPublished(paths, c.built, kept);
     EXPECT_FALSE(Contains(full.out, "file written"));
+    EXPECT_EQ(ZaDavudTest::PartialFiles(small.Path()), std::vector<std::string>{});
+
+    // With space again, a rerun completes the day.
+    small.Unfill();
+    const auto rerun = RunTool(small.Path(), false);
+    EXPECT_EQ(rerun.status, 0) << rerun.out << rerun.err;
+    for (size_t i = 0; i < paths.products.size(); ++i) {
+      EXPECT_TRUE(CompleteProduct(paths.products[i])) << paths.products[i];
+      if (IsBuilt(c.built, i)) {
+        EXPECT_EQ(ZaDavudTest::ReadTextFile(paths.products[i]), kept[i]) << paths.products[i];
+      }
+    }
     EXPECT_EQ(ZaDavudTest::PartialFiles(small.Path()), std::vector<std::string>{});
   }
 }
@@ -238,17 +311,27 @@
     bool nextDay;
     bool directory; // else a malformed line
     const char* message;
+    Built built = Built::None; // products built before from a good T2 file
   };
   const Case cases[] = {
       {"directory for the day's file", false, true, "cannot read the T2 file "},
       {"directory for the next day's file", true, true, "cannot read the T2 file "},
       {"malformed line", false, false, "There was a problem: a line in file \""},
+      {"directory for the day's file", false, true, "cannot read the T2 file ", Built::Plain},
+      {"directory for the day's file", false, true, "cannot read the T2 file ", Built::Shortened},
+      {"directory for the next day's file", true, true, "cannot read the T2 file ", Built::Plain},
+      {"directory for the next day's file", true, true, "cannot read the T2 file ",
+       Built::Shortened},
+      {"malformed line", false, false, "There was a problem: a line in file \"", Built::Plain},
+      {"malformed line", false, false, "There was a problem: a line in file \"", Built::Shortened},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ", built before: " + BuiltText(c.built));
     ZaDavudTest::ScratchDirectory dir;
     const DayPaths paths(dir.Path());
     WriteT2Day(paths);
+    std::vector<std::string> kept;
+    ASSERT_NO_FATAL_FAILURE(BuildBefore(dir.Path(), paths, c.built, kept));
     std::string t2 = paths.t2;
     if (c.nextDay) {
       t2.replace(t2.find("t2_2004_06_02"), 13, "t2_2004_06_03");
@@ -263,9 +346,7 @@
     EXPECT_EQ(result.status, 1) << result.out << result.err;
     EXPECT_TRUE(Contains(c.directory ? result.err : result.out, c.message + t2))
         << result.out << result.err;
-    for (const std::string& product : paths.products) {
-      EXPECT_FALSE(fs::exists(product)) << product;
-    }
+    ExpectNothingPublished(paths, c.built, kept);
     EXPECT_EQ(ZaDavudTest::PartialFiles(dir.Path()), std::vector<std::string>{});
   }
 }
